The set-up in the search query tests repeats itself. The rules for the signature field and the text field are each filled in member by member, and their offsets are written by hand in 16.16 fixed point, one by shifting and the other by multiplying, with a comment to explain the difference. Options that name a query file are also put together separately in three places. Please state this set-up once, with offsets readable in whole points, so that each test shows what is particular to its case. What the tests check must stay the same.

The part of this file that is hardest to read is the start of the test that adds fields at matches. It builds a rule called `sign` by setting `RegExp`, `Description` and `CustomFields`, and then stores a rectangle under "Offset". After that it does the same again for a rule called `text`. The two blocks differ only in the pattern, the description, the four numbers of the rectangle and one extra cabinet entry, "AnchorPoint". A reader has to compare them member by member to find that out.

The numbers make this worse. The first offset is `ASFixedRect{0, 20 << 16, 100 << 16, 0}` and the second is `ASFixedRect{-10 * 65536, 10 * 65536, 10 * 65536, -10 * 65536}`. Both are whole points in 16.16 fixed point, but they use two notations, and a comment has to explain that shifting a negative number left is not defined in older C++ standards. The multiplication works for either sign, so one notation is enough, and it belongs in one place.

I therefore want a small function, `FieldRule`, that takes the pattern, the description and the four sides in points. It creates the cabinet, converts the sides and stores them under "Offset". For the signature rule the call passes 0, 20, 100, 0. Under the present lines the top is `20 << 16`, which is 1310720, and the right side is `100 << 16`, which is 6553600. Under the new lines they are `20 * 65536` and `100 * 65536`, which give the same two values.

The text rule passes -10, 10, 10, -10. Its left and bottom sides are -655360 today and stay -655360, because the function multiplies exactly as the present lines do. The description with its escaped quotes is passed on untouched, and I keep the comment about the field type and the quotes beside the call, since it explains that particular argument and not how a rule is built.

Ownership needs some care, because `CustomFields` is a raw `ASCab` and the function returns the rule by value. `CTextSearchRule` owns that cabinet, and a copy receives a duplicate of it, so neither returning the rule nor adding a temporary to `rules` leaves two objects with the same cabinet. The present code already relies on this when `rules.Add(sign)` copies a local rule into the array. The "AnchorPoint" entry must still be written before `rules.Add(sign)`, because the array keeps its own copy from that moment on.

I do not make "AnchorPoint" a parameter of `FieldRule`. Only the signature rule sets it, and the text rule leaves it out altogether. Passing some number for the text rule would store a key that is not stored today, and an optional argument would hide that difference. So `sign` stays a named local, and the test sets the anchor on it directly, next to the comment that says what the anchor selects.

The rule called `none` also stays as it is. Its point is that it has no offset, which is why no field is expected for it, and `FieldRule` always stores one. I could add a second form without the four sides, but it would serve a single caller and replace two plain assignments. Written out in full, the rule shows what is missing from it, and its comment already says so.

The other repetition is smaller. `QueryFile` creates a `CSearchQueryOptions` and sets its `QueryFile` member from `W("query.csv")`. The two checks for unreadable files do the same with "no such.csv" and "absent.csv". I add a fixture method, `OptionsFor`, that takes the name of a file in the test's tree and returns the options. `QueryFile` then writes its text and returns `OptionsFor("query.csv")`, and the two checks start from the method as well.

`OptionsFor` must not create the file, because two of its three callers depend on the file being absent. For "absent.csv" the options hold the same path as today, so `SearchAndCommentFromFile` is still expected to return false and to set `hits` from -1 to 0. I say in the method's comment that the file need not exist. I also keep the local called `missing` in both tests, because the name tells the reader why the call should fail, and the calls that use it then need no change at all.

No new test is needed, because this is only about how the inputs are put together. The existing expectations are what should guard it: both reads of a file that does not exist must still fail, and the fields test must still accept the same rules. If a side were swapped or scaled wrongly in `FieldRule`, the checks on the script's rectangle would probably catch it, since that rectangle is laid out from the signature rule's offset. It matters that I leave those expectations exactly as they stand, so that they judge the shared set-up independently.

@@ -34,14 +34,31 @@
   return dict.getKey(key).isString() ? dict.getKey(key).getUTF8Value() : std::string("<none>");
 }
 
+// A rule that asks for a field at each match. The sides are the field's offset from the match in
+// whole points; the cabinet stores them in 16.16 fixed point. They are multiplied by 65536 because
+// shifting a negative number left is not defined in older C++ standards.
+CTextSearchRule FieldRule(const char16_t* regExp, const char16_t* description, int left, int top, int right,
+                          int bottom) {
+  CTextSearchRule rule;
+  rule.RegExp = regExp;
+  rule.Description = description;
+  rule.CustomFields = ASCabNew();
+  PutCabRect("Offset", rule.CustomFields, ASFixedRect{left * 65536, top * 65536, right * 65536, bottom * 65536});
+  return rule;
+}
+
 class SearchQueries : public SearchHost {
  protected:
   // Each call writes the same query.csv, so the options of one call must be used before the next
   // call replaces the text under them.
   CSearchQueryOptions QueryFile(const std::string& text) {
     m_tree.Write("query.csv", text);
+    return OptionsFor("query.csv");
+  }
+  // Default options that name a file of the tree. The file is not created and need not exist.
+  CSearchQueryOptions OptionsFor(const std::string& name) const {
     CSearchQueryOptions options;
-    options.QueryFile = W("query.csv");
+    options.QueryFile = W(name);
     return options;
   }
 };
@@ -95,8 +112,7 @@
       EXPECT_EQ(Utf8(items[i].Note), c.items[i].note);
     }
   }
-  CSearchQueryOptions missing;
-  missing.QueryFile = W("no such.csv");
+  CSearchQueryOptions missing = OptionsFor("no such.csv");
   CHighlightTextArray items;
   bool matchCase = false, wholeWords = false;
   EXPECT_FALSE(ReadSearchQueryFile(missing, items, matchCase, wholeWords));
@@ -106,8 +122,7 @@
   CAcrobatDoc& doc = Fixture("rl_invoice.pdf");
   // Starting from -1 shows that the count is set to 0 even when the query file cannot be read.
   int hits = -1;
-  CSearchQueryOptions missing;
-  missing.QueryFile = W("absent.csv");
+  CSearchQueryOptions missing = OptionsFor("absent.csv");
   EXPECT_FALSE(doc.SearchAndCommentFromFile(missing, hits));
   EXPECT_EQ(hits, 0);
 
@@ -190,25 +205,13 @@
   host::api::ResetJavaScriptCommand();
   host::api::JavaScriptCommandAnswer().status = kAVCommandDone;
   CTextSearchRuleArray rules;
-  CTextSearchRule sign;
-  sign.RegExp = u"Subtotal";
-  sign.Description = u"SIGNATURE";
-  sign.CustomFields = ASCabNew();
-  // The rectangle is an offset in 16.16 fixed-point points, ordered left, top, right, bottom: 100
-  // wide and 20 high. It is laid from the corner of the match that AnchorPoint selects.
-  PutCabRect("Offset", sign.CustomFields, ASFixedRect{0, 20 << 16, 100 << 16, 0});
+  // 100 wide and 20 high, laid from the corner of the match that AnchorPoint selects.
+  CTextSearchRule sign = FieldRule(u"Subtotal", u"SIGNATURE", 0, 20, 100, 0);
   ASCabPutInt(sign.CustomFields, "AnchorPoint", 3);
   rules.Add(sign);
-  CTextSearchRule text;
-  text.RegExp = u"Total EUR";
   // The part before the colon gives the field type and the rest its value. The quotes in the value
   // must be escaped to stay inside the script's string.
-  text.Description = u"text:Say \"OK\"";
-  text.CustomFields = ASCabNew();
-  // The negative sides are multiplied by 65536 because shifting a negative number left is not
-  // defined in older C++ standards.
-  PutCabRect("Offset", text.CustomFields, ASFixedRect{-10 * 65536, 10 * 65536, 10 * 65536, -10 * 65536});
-  rules.Add(text);
+  rules.Add(FieldRule(u"Total EUR", u"text:Say \"OK\"", -10, 10, 10, -10));
   CTextSearchRule none;  // no offset: no field
   none.RegExp = u"Invoice";
   none.Description = u"signature";
